Table 1 spells out its layout twice in many places. The right orbit ramp, the right inlane and outlane with their sensors and lamps, the right outer top lane's lamp and the right-hand guide are hand-typed mirror images of the left. The lamps beside the two drop-target banks repeat each bank's size and count its targets by hand. Moving a ramp or resizing a bank can therefore leave its counterpart or lamps behind unnoticed. State each mirrored position and each bank once, so that the other side and the bank lamps follow. The generated table must stay exactly as it is.

The layout of table 1 rests on two relationships that the present code leaves to the reader. One is left-right symmetry: LEFT_RAMP and RIGHT_RAMP are both written out as seven points, although the right one is the left one reflected. The other is the link between a bank of drop targets and the lamps beside it, which exists only as matching literals in two separate groups of calls. Nothing fails when either relationship is broken, so a slip would only show as a lopsided or wrongly lit table.

The symmetry is easy to confirm from the numbers. DEMO_MIRROR_AXIS is 264, so the reflection of x is 528 - x. The left ramp's x values 96, 70, 64, 80, 122, 170 and 200 become 432, 458, 464, 448, 406, 358 and 328. These are exactly the x values of RIGHT_RAMP, in the same order and with the same y values. The right ramp therefore holds no information of its own.

The same holds for the lanes. The sensors at 84 and 30 have their counterparts at 444 and 498, and the lamps numbered 4, 5, 42 and 43 repeat those four positions. The outer top-lane lamps stand at 189 and 339, and the guides at 164 and 364. Each of these pairs adds up to 528. An inlane's x is thus typed once for the sensor and once for the lamp on each side, which makes four literals for one decision.

The banks carry the more dangerous coupling. The left bank is added with a count of 3, then come three single targets, then the right bank with a count of 4. Much further down, demo_set_bank_lights receives 0 and 3 for the left bank, and 6 and 4 for the right one. The 6 is the sum of the left bank and the three singles, worked out by hand, and the two counts are repeated from the earlier calls.

Suppose someone gives the left bank a fourth target by changing only its count in demo_add_drop_targets. The targets then number 0 to 3 for the left bank, 4 to 6 for the singles and 7 to 10 for the right bank. Under the present lines, lamps 19 to 22 would go to targets 6 to 9. One lamp would stand beside a single target, the last target of the right bank would have none, and the new left target would have none either.

I want a bank to be one record: its first target, its count, its lean, its first lamp and the lamps' offset. demo_add_bank adds the targets and returns the number the first one received, read from model->targets.size() before they are added. demo_set_bank_lights then takes the record and that number. With the values as they are, the numbers returned are 0 and 6, because three left targets and three singles come before the right bank.

With the same hypothetical fourth target, the count changes in LEFT_BANK alone. The right bank's first target becomes 7 without anyone computing it, and lamps 19 to 22 follow targets 7 to 10. The left bank lights lamps 24 to 27. The lamp ranges themselves remain a choice of the author, since those numbers presumably mean something to the rules, so I keep first_light explicit in the record and do not derive it.

I could set the lamps in the same call that adds the bank, which would remove the returned number altogether. That would place the bank lamps before lamps 3 to 6, whereas today they are set after lamp 18. The final model is probably the same either way, but that depends on how demo_set_light stores its lamps. Keeping the two steps apart preserves the order of the calls, at the price of two local integers in demo_table1.

For the symmetry I considered model_mirror, which reflects a finished ModelShape about an axis. It covers only the outline: the right ramp also needs a guide path, and model_path works from the centre line. Reflecting the centre line serves both. It also lets model_band build the right outline from the same points in the same order as now, so I need not ask whether a mirrored shape lists its points differently.

Once both centre lines exist, the two ramps differ only in their line and their path number. The half width of 20, the point flags, the slope of 0 and the path flag of 1 are repeated for each ramp today. demo_add_orbit_ramp holds them once and keeps the sequence of outline then path for each ramp. The comments about doubling the score and climbing the multiplier ladder still belong at the calls, where the path numbers 1 and 2 appear.

Exactness matters because the model feeds generated files. Every coordinate involved is a small whole number, which a float represents exactly, and so is twice the axis. The subtraction therefore introduces no rounding, and converting the result to int for demo_set_light cannot land one pixel off. For example, int(demo_mirror_x(TOP_LANE_X)) is 528 - 189, which is 339, the literal used for lamp 6 today. A fractional position would be truncated by that conversion, but none of the lane constants is fractional.

RIGHT_RAMP becomes the result of a function call on LEFT_RAMP. Both are namespace-scope vectors in the same source file, and LEFT_RAMP is defined first, so it is initialised before it is read. demo_mirror_line takes its argument by value, which leaves the left line untouched. demo_mirror_x is constexpr and precedes its users.

I am not forcing symmetry where the table has none. The banks start at different heights, 420 and 398, and have different counts, so each keeps its own record. The three single targets at 176, 238 and 302 are not a mirrored set either, and they stay as separate calls. The sensors' and lamps' vertical extents also remain at the calls. Only the horizontal positions on the right are derived, and the sensors keep their order from 5 to 8.

The signature of demo_table1 does not change, and the tests that build this table, among them the rules course and the layout tests, should get the same model. The strongest check is to compare the written layout and elements before and after, byte for byte. A lasting test could assert that lamps 24 to 26 carry the angles of targets 0 to 2, that lamps 19 to 22 carry those of targets 6 to 9, and that the x values of lamps 4 and 5 add up to 528.

@@ -23,8 +23,22 @@
 // ball went round for many minutes.
 const std::vector<ModelVec> LEFT_RAMP = {{96, 640},  {70, 520},  {64, 400}, {80, 300},
                                          {122, 228}, {170, 200}, {200, 240}};
-const std::vector<ModelVec> RIGHT_RAMP = {{432, 640}, {458, 520}, {464, 400}, {448, 300},
-                                          {406, 228}, {358, 200}, {328, 240}};
+
+// The place across the playfield that mirrors `x`. The ramps, the inlanes, the outlanes and the
+// outer top lanes are given for the left side only; the right side is worked out from it.
+constexpr float demo_mirror_x(float x) {
+  return 2 * DEMO_MIRROR_AXIS - x;
+}
+
+// A centre line mirrored to the other side, its points in the same order.
+std::vector<ModelVec> demo_mirror_line(std::vector<ModelVec> line) {
+  for (ModelVec& point : line) {
+    point.x = demo_mirror_x(point.x);
+  }
+  return line;
+}
+
+const std::vector<ModelVec> RIGHT_RAMP = demo_mirror_line(LEFT_RAMP);
 
 // The lock, and the way its scoop opens: to the left, toward the left ramp's foot, out of the
 // way of both flippers' shots. A scoop facing the right flipper held the ball a quarter of the
@@ -33,11 +47,26 @@
 constexpr ModelVec LOCK = {160, 620};
 constexpr ModelVec LOCK_MOUTH = {-1.0f, 0.0f};
 
-// The first target of each bank, and how far each bank leans from down the playfield.
-constexpr ModelVec LEFT_BANK = {138, 420};
-constexpr int LEFT_BANK_DEGREES = -30;
-constexpr ModelVec RIGHT_BANK = {380, 398};
-constexpr int RIGHT_BANK_DEGREES = 30;
+// Across the table, on the left side: the inlane and the outlane (their sensors and lamps), the
+// lamp of the outer top lane, and the guide beside that lane.
+constexpr float INLANE_X = 84;
+constexpr float OUTLANE_X = 30;
+constexpr float TOP_LANE_X = 189;
+constexpr float TOP_GUIDE_X = 164;
+
+// A bank of drop targets with one lamp beside each target.
+struct LitBank {
+  ModelVec first;      // where its first target stands
+  int count;           // of targets, and so of lamps
+  int degrees;         // how far the bank leans from down the playfield
+  int first_light;     // the lamp beside the first target; the others follow in order
+  float light_offset;  // of each lamp across its target's face (positive: to its right)
+};
+
+constexpr LitBank LEFT_BANK = {{138, 420}, 3, -30, 24, 22};
+constexpr LitBank RIGHT_BANK = {{380, 398}, 4, 30, 19, -22};
+// From one target of a bank to the next.
+constexpr float BANK_STEP = 30;
 
 // The lock at the back of a walled scoop whose mouth opens toward `mouth` (a unit direction):
 // the rules take a ball anywhere within 30 of the lock, so in the open every ball that came by
@@ -64,17 +93,31 @@
                 int(std::lround(10 * mouth.y)));
 }
 
-// Lamps `first_light` on beside the `count` targets from `first_target` on, `offset` across each
-// target's face (positive: to its right), turned as the target is.
-void demo_set_bank_lights(TableModel* model, int first_light, int first_target, int count,
-                          float offset) {
-  for (int k = 0; k < count; ++k) {
+// An orbit ramp along `centre`, and guide path `path` along the same line.
+void demo_add_orbit_ramp(TableModel* model, int path, const std::vector<ModelVec>& centre) {
+  model->shapes.push_back(model_band(TABLE_SHAPE_RAMP, centre, 20, RAMP_SIDE, RAMP_END));
+  demo_set_path(model, path, model_path(centre, 0.0f, 1));
+}
+
+// Adds the drop targets of `bank` after the targets the model has, and returns the number of the
+// first of them, which demo_set_bank_lights takes.
+int demo_add_bank(TableModel* model, const LitBank& bank) {
+  const int first_target = int(model->targets.size());
+  demo_add_drop_targets(model, bank.first.x, bank.first.y, BANK_STEP, bank.count, bank.degrees);
+  return first_target;
+}
+
+// The lamps of `bank`, whose targets are numbered from `first_target` on, each beside its target
+// and turned as the target is.
+void demo_set_bank_lights(TableModel* model, const LitBank& bank, int first_target) {
+  for (int k = 0; k < bank.count; ++k) {
     const ModelElement& target = model->targets[size_t(first_target + k)];
+    const int light = bank.first_light + k;
     const float angle = float(target.angle) * 3.14159265f / 180.0f;
-    const int x = int(std::lround(float(target.x) + offset * std::cos(angle)));
-    const int y = int(std::lround(float(target.y) - offset * std::sin(angle)));
-    demo_set_light(model, first_light + k, x, y, 10, 18);
-    model->lights[size_t(first_light + k)].angle = target.angle;
+    const int x = int(std::lround(float(target.x) + bank.light_offset * std::cos(angle)));
+    const int y = int(std::lround(float(target.y) - bank.light_offset * std::sin(angle)));
+    demo_set_light(model, light, x, y, 10, 18);
+    model->lights[size_t(light)].angle = target.angle;
   }
 }
 
@@ -87,10 +130,8 @@
   model.catalogue.table_colour[2] = 0.62f;
 
   // Ramp 1 (left) doubles its score, ramp 2 (right) climbs the multiplier ladder.
-  model.shapes.push_back(model_band(TABLE_SHAPE_RAMP, LEFT_RAMP, 20, RAMP_SIDE, RAMP_END));
-  demo_set_path(&model, 1, model_path(LEFT_RAMP, 0.0f, 1));
-  model.shapes.push_back(model_band(TABLE_SHAPE_RAMP, RIGHT_RAMP, 20, RAMP_SIDE, RAMP_END));
-  demo_set_path(&model, 2, model_path(RIGHT_RAMP, 0.0f, 1));
+  demo_add_orbit_ramp(&model, 1, LEFT_RAMP);
+  demo_add_orbit_ramp(&model, 2, RIGHT_RAMP);
   model.shapes.push_back(
       model_polygon(TABLE_SHAPE_RAISED, model_arc(264, 560, 40, 0, 330, 11), TABLE_POINT_SMOOTH));
 
@@ -100,10 +141,10 @@
   // few seconds and a game never ended; the orbit outside the right ramp is a shot to aim for.
   demo_add_lane_sensor(&model, 3, 510, 500, 300);
   demo_add_lane_sensor(&model, 4, 264, 230, 170);
-  demo_add_lane_sensor(&model, 5, 84, 860, 770);
-  demo_add_lane_sensor(&model, 6, 30, 900, 760);
-  demo_add_lane_sensor(&model, 7, 444, 860, 770);
-  demo_add_lane_sensor(&model, 8, 498, 900, 760);
+  demo_add_lane_sensor(&model, 5, INLANE_X, 860, 770);
+  demo_add_lane_sensor(&model, 6, OUTLANE_X, 900, 760);
+  demo_add_lane_sensor(&model, 7, demo_mirror_x(INLANE_X), 860, 770);
+  demo_add_lane_sensor(&model, 8, demo_mirror_x(OUTLANE_X), 900, 760);
 
   demo_add_bumper(&model, 204, 320, 22, 40);
   demo_add_bumper(&model, 360, 292, 22, 40);
@@ -114,11 +155,11 @@
   // toward the flippers, and the three single targets before the island are turned from across
   // the playfield, each end to end with room for a ball between them: a ball coming down onto a
   // target rolls off its top.
-  demo_add_drop_targets(&model, LEFT_BANK.x, LEFT_BANK.y, 30, 3, LEFT_BANK_DEGREES);
+  const int left_bank_target = demo_add_bank(&model, LEFT_BANK);
   demo_add_drop_target(&model, 176, 470, 120);
   demo_add_drop_target(&model, 238, 470, 60);
   demo_add_drop_target(&model, 302, 470, 60);
-  demo_add_drop_targets(&model, RIGHT_BANK.x, RIGHT_BANK.y, 30, 4, RIGHT_BANK_DEGREES);
+  const int right_bank_target = demo_add_bank(&model, RIGHT_BANK);
   demo_add_standup(&model, 150, 660);
   // Target 11 pays a quarter of a million the first time: it stands up beside the bumpers, inside
   // the left ramp's curve, a shot to aim at and away from the way a ball comes down to the
@@ -133,18 +174,18 @@
   // as long as on the other tables. The top lanes' lamps stand in the lanes, between the guides,
   // so that a ball below the guides passing across the table lights none. Lamp 9 shows the
   // locked ball, lamp 45 the shoot-again between the flippers.
-  demo_add_top_lane_guides(&model, {164, 364});
-  demo_set_light(&model, 3, 189, 118, 14, 24);
-  demo_set_light(&model, 4, 84, 840, 14, 14);
-  demo_set_light(&model, 5, 444, 840, 14, 14);
-  demo_set_light(&model, 6, 339, 118, 14, 24);
+  demo_add_top_lane_guides(&model, {TOP_GUIDE_X, demo_mirror_x(TOP_GUIDE_X)});
+  demo_set_light(&model, 3, int(TOP_LANE_X), 118, 14, 24);
+  demo_set_light(&model, 4, int(INLANE_X), 840, 14, 14);
+  demo_set_light(&model, 5, int(demo_mirror_x(INLANE_X)), 840, 14, 14);
+  demo_set_light(&model, 6, int(demo_mirror_x(TOP_LANE_X)), 118, 14, 24);
   demo_set_light(&model, 9, int(LOCK.x), int(LOCK.y), 18, 18);
   demo_set_light(&model, 45, 264, 900, 22, 22);
   demo_set_light(&model, 18, 264, 868, 16, 16);
-  demo_set_bank_lights(&model, 24, 0, 3, 22);
-  demo_set_bank_lights(&model, 19, 6, 4, -22);
-  demo_set_light(&model, 42, 30, 720, 16, 16);
-  demo_set_light(&model, 43, 498, 720, 16, 16);
+  demo_set_bank_lights(&model, LEFT_BANK, left_bank_target);
+  demo_set_bank_lights(&model, RIGHT_BANK, right_bank_target);
+  demo_set_light(&model, 42, int(OUTLANE_X), 720, 16, 16);
+  demo_set_light(&model, 43, int(demo_mirror_x(OUTLANE_X)), 720, 16, 16);
   demo_fill_lights(&model, 7, 49, 616);
   return model;
 }
